The telephone tests are weak where a number is refused. Only the table-driven dialog test checks a refusal's kind and scheme; the others compare its text alone. The rule that picks the failure has no test apart from the dialog, and several refusals in a row in one dialog are not covered. Some failures also say too little: an empty entry prints as nothing, and a wrong area code total does not show which codes were accepted. Please check refusals fully throughout, cover these gaps, and make those failures understandable from their output. The program's behaviour must not change.

What an operator sees when a telephone is refused is an error message with three properties that matter here: its text, its kind and its scheme. The table-driven test telephone_checks_at_confirm checks all three: it expects exactly one message, with the text from the table, kind 3 and an empty idEsquema. The tests for the initial text, the masked entry and the "X" setting compare only mensagens_.textos() with a one-element vector. If one of those paths started to send a warning instead of an error, its test would still pass.

The same lines show a second gap. Every dialog in these tests is refused at most once. After a refusal, the table-driven test types a single "5" and checks that the display shows "5", which suggests that the entry was emptied, but no test goes on to confirm another number in the same dialog. An operator who mistypes does exactly that, so it is the sequence most worth pinning down.

The name masked_telephone_refuses_every_confirm makes the second gap plain, because the test confirms only once. It does check that stTelefone is empty afterwards, which is the reason for the refusal. A second attempt with the same digits should therefore be refused for the same reason, and the recorder should then hold the same text twice.

The third gap is the rule itself. Telefone.h declares falhaTelefone, which takes the digits and the mobile flag and returns the message-table key of the failure, or the empty text when the digits pass. The opening comment lists formataTelefone and dddValido as the plain functions under test, and falhaTelefone is not among them. When a table case fails in the dialog, nothing tells me whether the rule or the dialog around it is wrong.

I do not want to write the actual keys into the test. I only know that they are keys of the message table, and their spelling is an internal matter. What I can require follows from the declaration: the key is empty exactly when the table expects no message, and one key always stands for one text. A map from key to expected text checks the second point. If the rule returned the same key for a bad area code and for a wrong digit count, the map would expose it, because the first text stored under that key would differ from the later one.

For the refusals I prefer one helper, confereRecusas, over repeating the kind and scheme checks in each test. It takes the recorder and the expected texts in order, compares the whole list first, and then looks at tipo and idEsquema of each recorded message. The comparison of the list covers both the count and the text. It is also more useful on failure than the present size check, which prints two numbers and not the message that should not have been there.

The helper uses ASSERT_EQ on the list, and in a function called from a test that ends only the helper, not the test. This is harmless here, because the callers do not index into the recorded messages afterwards. The table loop therefore goes on to its remaining cases after a mismatch, where it currently stops at the first wrong count. No check is lost by that.

The accepting branch has a similar weakness. EXPECT_TRUE(mensagens_.mensagens().empty()) reports only that the value was false. Comparing textos() with an empty vector is the same condition, and it prints the text of the message that appeared. If the plain number 33334444 were wrongly refused, the output would contain the refusal itself.

I add three refusals to the table. A mobile "33334444" has the eight digits that suffice for the other telephones, so it shows that the flag really changes the rule. A mobile "119876543210" has a good area code and a 9 in third place, but 12 digits, so only the count can refuse it. The existing 12-digit case "011987654321" starts with 01, which leaves more than one thing wrong with it. The last one, a plain "3", is the shortest entry that can be typed. None exceeds 12 digits, so the comment about the width of 13 stays true.

With "33334444" in the table once as a mobile and once as a plain telephone, a trace of the digits alone becomes ambiguous. Today the trace for the plain case reads 33334444. With the kind in front it reads "other 33334444", and the mobile case reads "mobile 33334444". The test of falhaTelefone uses the same wording, so a failure in both layers can be matched at once.

The formatting test and the area code test need only better output. For the entry "" the present message streams an empty string, so the failure does not say which case it belongs to; with quotes it reads entry "". For the area codes the loop adds up dddValido over 0 to 99 and expects 67. If a code that neither list names, such as 12, were lost, the present output would say 66 against 67 and nothing more. Collecting the accepted codes prints them after the total, and the missing 12 can be found by reading.

For the sequence of refusals I use a mobile and three numbers that each break a different part of the rule. "1198765432" has 10 digits and gives kInvCel, "20987654321" has a bad area code and gives kInvDdd, and "11887654321" lacks the 9 and gives kInvCel again. After each one the recorder must hold exactly the refusals so far. Then "11987654321" must add no message, close the dialog and leave those 11 digits in stValor. If anything from a refused number survived, a later count would be wrong and the texts would no longer match.

The "X" setting deserves its plain counterpart too. Today it is tested only for a mobile, where the empty entry gets kInvCel. A plain telephone with no digits is refused with kInv in the initial text test, because there stTelefone is empty at confirm, so the same text is right when "X" lets an empty entry through. In both cases I also check that the dialog stays open, which the present mobile test leaves out.

Everything here rests on behaviour that the declarations and the existing checks already establish, so the program itself needs no change. The one point I infer is that falhaTelefone is what the dialog consults at confirm. This is probably so, since the header describes it as the check a confirmed telephone must pass. The table then states one set of expectations for both layers, and the opening comment has to name the third function as well.

@@ -7,8 +7,8 @@
 
 using namespace Cli_Vmk00461;
 
-// Checks the telephone rules in two layers: first the plain functions formataTelefone and
-// dddValido, then the dialog that uses them. In the dialog the typed digits gather in stTelefone
+// Checks the telephone rules in two layers: first the plain functions formataTelefone, dddValido
+// and falhaTelefone, then the dialog. In the dialog the typed digits gather in stTelefone
 // while the display shows them formatted. Enter checks the bare digits and either closes with them
 // in stValor or shows one message and empties the entry.
 TEST(telefone, formats_by_digit_count) {
@@ -33,16 +33,21 @@
         {"011987654321", "(11)98765-4321"},
     };
     for (const auto& [entrada, saida] : kCasos)
-        EXPECT_EQ(formataTelefone(entrada), saida) << entrada;
+        EXPECT_EQ(formataTelefone(entrada), saida) << "entry \"" << entrada << "\"";
 }
 
 TEST(telefone, sixty_seven_area_codes) {
     int validos = 0;
-    for (int d = 0; d <= 99; ++d)
-        validos += dddValido(d);
+    std::string aceitos;
+    for (int d = 0; d <= 99; ++d) {
+        if (!dddValido(d))
+            continue;
+        ++validos;
+        aceitos += " " + std::to_string(d);
+    }
     // The total guards the codes that neither list below names; the lists guard against one code
     // being exchanged for another.
-    EXPECT_EQ(validos, 67);
+    EXPECT_EQ(validos, 67) << "accepted:" << aceitos;
     for (int d : {11, 19, 21, 22, 24, 27, 28, 31, 35, 37, 38, 41, 49, 51, 53, 55, 61, 69, 71,
                   73, 75, 77, 79, 81, 89, 91, 99})
         EXPECT_TRUE(dddValido(d)) << d;
@@ -74,17 +79,47 @@
     {true, "11887654321", kInvCel},
     {true, "01198765432", kInvDdd},
     {true, "011987654321", kInvCel},
+    {true, "119876543210", kInvCel}, // only the count is wrong
+    {true, "33334444", kInvCel},     // enough digits for the others alone
     {false, "33334444", ""},
     {false, "3334444", kInv},
+    {false, "3", kInv},
     {false, "00000000", ""},
     {false, "01133334444", ""},
 };
 
+// The case as a failed check names it: the same digits may stand for either kind.
+std::string descreve(const CasoTelefone& c) {
+    return (c.celular ? "mobile " : "other ") + c.digitos;
+}
+
+// The messages so far are these refusals, in order. Each is an error, kind 3, and goes out with an
+// empty scheme, unlike that of a failed search.
+void confereRecusas(const GravadorMensagens& gravador, const std::vector<std::string>& textos) {
+    ASSERT_EQ(gravador.textos(), textos);
+    for (const auto& m : gravador.mensagens()) {
+        EXPECT_EQ(int(m.tipo), 3) << m.texto;
+        EXPECT_EQ(m.idEsquema, "") << m.texto;
+    }
+}
+
 } // namespace
+
+// The rule without the dialog: a key exactly for the refused numbers, and one key for one text.
+TEST(telefone, failure_key_for_each_refused_number) {
+    std::map<std::string, std::string> textoDaChave;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(descreve(c));
+        const std::string chave = falhaTelefone(c.digitos, c.celular);
+        EXPECT_EQ(chave.empty(), c.falha.empty()) << "key \"" << chave << "\"";
+        const auto it = textoDaChave.emplace(chave, c.falha).first;
+        EXPECT_EQ(it->second, c.falha) << "key \"" << chave << "\" stands for two texts";
+    }
+}
 
 TEST_F(TecladoTeste, telephone_checks_at_confirm) {
     for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.digitos);
+        SCOPED_TRACE(descreve(c));
         mensagens_.limpa();
         Abertura a;
         a.cabecalho = c.celular ? "Telefone do Consumidor-quvo-" : "Telefone do Consumidor";
@@ -94,15 +129,11 @@
         abre(a);
         digita(c.digitos + "{ENTER}");
         if (c.falha.empty()) {
-            EXPECT_TRUE(mensagens_.mensagens().empty());
+            EXPECT_EQ(mensagens_.textos(), std::vector<std::string>{});
             EXPECT_TRUE(dlg().fechando());
             EXPECT_EQ(campos().stValor, c.digitos) << "the bare digits as typed";
         } else {
-            ASSERT_EQ(mensagens_.mensagens().size(), 1u);
-            EXPECT_EQ(mensagens_.mensagens()[0].texto, c.falha);
-            EXPECT_EQ(int(mensagens_.mensagens()[0].tipo), 3);
-            // This message goes out with an empty scheme, unlike that of a failed search.
-            EXPECT_EQ(mensagens_.mensagens()[0].idEsquema, "");
+            confereRecusas(mensagens_, {c.falha});
             EXPECT_FALSE(dlg().fechando());
             EXPECT_EQ(display(), "");
             EXPECT_EQ(campos().stTelefone, "");
@@ -120,7 +151,7 @@
     a.info = "33334444";
     abre(a);
     digita("{ENTER}");
-    EXPECT_EQ(mensagens_.textos(), std::vector<std::string>{kInv});
+    confereRecusas(mensagens_, {kInv});
     EXPECT_FALSE(dlg().fechando());
 }
 
@@ -131,7 +162,11 @@
     a.mascarado = true;
     abre(a);
     digita("33334444{ENTER}");
-    EXPECT_EQ(mensagens_.textos(), std::vector<std::string>{kInv});
+    confereRecusas(mensagens_, {kInv});
+    EXPECT_EQ(campos().stTelefone, "");
+    // Typing the number again does not help.
+    digita("33334444{ENTER}");
+    confereRecusas(mensagens_, {kInv, kInv});
     EXPECT_EQ(campos().stTelefone, "");
     EXPECT_FALSE(dlg().fechando());
 }
@@ -144,5 +179,43 @@
     a.msgVazio = "X";
     abre(a);
     digita("{ENTER}");
-    EXPECT_EQ(mensagens_.textos(), std::vector<std::string>{kInvCel});
-}
+    confereRecusas(mensagens_, {kInvCel});
+    EXPECT_FALSE(dlg().fechando());
+}
+
+// The same for the other telephones, whose check has its own text.
+TEST_F(TecladoTeste, plain_telephone_with_x_refuses_the_empty_number_by_its_check) {
+    Abertura a;
+    a.cabecalho = "Telefone do Consumidor";
+    a.msgVazio = "X";
+    abre(a);
+    digita("{ENTER}");
+    confereRecusas(mensagens_, {kInv});
+    EXPECT_FALSE(dlg().fechando());
+}
+
+// One dialog, refused once for each part of the mobile check: every number is judged by its own
+// digits, and a good one still passes at the end.
+TEST_F(TecladoTeste, telephone_refusals_leave_nothing_to_the_next_number) {
+    const std::pair<std::string, std::string> kRecusados[] = {
+        {"1198765432", kInvCel},
+        {"20987654321", kInvDdd},
+        {"11887654321", kInvCel},
+    };
+    Abertura a;
+    a.cabecalho = "Telefone do Consumidor-quvo-";
+    a.tamanho = 13;
+    abre(a);
+    std::vector<std::string> esperadas;
+    for (const auto& [digitos, falha] : kRecusados) {
+        SCOPED_TRACE(digitos);
+        digita(digitos + "{ENTER}");
+        esperadas.push_back(falha);
+        confereRecusas(mensagens_, esperadas);
+        EXPECT_FALSE(dlg().fechando());
+    }
+    digita("11987654321{ENTER}");
+    confereRecusas(mensagens_, esperadas);
+    EXPECT_TRUE(dlg().fechando());
+    EXPECT_EQ(campos().stValor, "11987654321");
+}
